When a second start finds Ovelune already running, it prints that the window has been brought to the front, even if the running program never replied. With a frozen program the user waits for a window that does not come and is not told which process to end. The second start should claim success only when the running program confirms it. Otherwise it should say that the request is unconfirmed and name the process. Wherever the holder is named, also give its computer if that is a different one, and say the process is unknown rather than printing a meaningless number. Outcomes stay as they are.

The fault is in how `AskToActivate` treats the answer. It writes the request, calls `socket.waitForReadyRead(AnswerWaitMs)`, discards the result and returns true. `Claim` takes that true as success and prints "Ovelune is already running; its window has been brought to the front." Nothing on that path has established that any window moved.

This matters most when the holder is frozen. A local socket connection is completed by the operating system as long as the other process is listening, whether or not its event loop runs. The few bytes of the request also fit into the socket buffer. So a holder that is stuck in a loop or stopped by a signal still lets the connection and the write succeed, and the user gets the cheerful message. The other message, the one that names a process to end, is only reached when `AskToActivate` keeps returning false.

Take a holder with process id 4711 that has been stopped. Under the present lines the second start connects, writes the request, waits the 2000 ms of `AnswerWaitMs`, and then says that the window has been brought to the front. Under the new lines it waits for the same time, finds no answer, and says that Ovelune is already running (process 4711), has been asked to bring its window to the front, but has not confirmed that it did. It then advises ending that process if no window appears.

The outcome itself should not change. The comment at `AnswerWaitMs` explains that the first program may still be starting its event loop while the request waits in its socket, so a missing answer does not prove that the holder is stuck. Returning `NotAnswering` there would declare a slow start a failure. The application also switches on what `Claim` returns, so a different value would change how the second start behaves. I therefore keep `AlreadyRunning` and correct only what the user is told.

The next question is where the message belongs. `AskToActivate` returns a bool, and it is declared in the class, so I do not want to give it a third result. It is also the one function that knows whether the answer came. Printing both variants there is the smallest arrangement: `Claim` just returns `AlreadyRunning` on true. On false nothing is printed there, so the retry loop stays as quiet as it is now between attempts.

A successful `waitForReadyRead` alone is not good enough as confirmation, because it only says that some bytes arrived. I want to compare the line with `ActivateAnswer`, the text that the holder writes. A small helper, `ReadAnswer`, waits until a whole line is buffered, then reads it and compares. It reads at most `RequestLimitBytes + 1` bytes, the same bound that the holder uses for a request.

That helper needs a loop, since a stream may deliver a line in pieces. An `QElapsedTimer` measures the whole wait, and each round passes only the remaining time to `waitForReadyRead`. The total therefore still aims at `AnswerWaitMs` and does not start afresh with every piece. If the holder closes the connection without answering, the wait fails, the loop ends early, and the read yields something other than the expected line. That case correctly counts as unconfirmed.

The confirmation is only worth something because of the order on the holder's side. `OnRequest` emits `activationRequested` first and writes `ActivateAnswer` afterwards. With a direct connection, which is probably what the application uses within the GUI thread, the handler has run by the time the answer leaves. That order now carries meaning for the message, so I put a comment on it. No byte of the exchange changes, and a running program that predates this change will confirm in the same way.

The new message needs the process id, and the code that fetches it stands at the end of `Claim`. That code has a weakness of its own: it ignores the return value of `getLockInfo`. If the lock file cannot be read at that moment, for instance because it has just been removed, `pid` keeps its initial 0. The user is then told about "process 0", which is useless advice next to "end that process". Copying those lines into a second place would copy the weakness too.

So one helper, `HolderText`, builds the description for both messages. When the lock information cannot be read, or the id is not positive, it gives "process unknown". In the failing read above, the present text begins with "Ovelune: another Ovelune (process 0) is using your progress", and the new one with "Ovelune: another Ovelune (process unknown) is using your progress". For a readable local lock with id 4711, that message reads exactly as it does today.

The present lines also fetch `host` and then drop it. A process id means little if the lock was taken on another computer, or in a container with its own host name that shares the folder. `HolderText` compares the recorded name with `QSysInfo::machineHostName()` and, when the two differ, says for instance "process 4711 on desk". An empty recorded name is treated as local, because there is nothing helpful to add. The comparison needs `QSysInfo`, so I include that header explicitly.

The texts stay translatable. The helpers are free functions in the unnamed namespace, so `HolderText` calls `SingleInstance::tr` to keep the same translation context. The source text of the `NotAnswering` message changes from "(process %1)" to "(%1)", because the helper now supplies the word as well. If there are translation files, that entry has to be refreshed, and the new sentences need entries. The confirmed message keeps its wording, so any existing translation of it still applies.

One limit of the wording is deliberate. An unconfirmed request may still be honoured a moment later, once the holder's event loop gets going, so the text says that the holder "has not confirmed that it did" and makes the advice depend on no window appearing. Telling the user outright to end the process would be wrong for a program that is merely slow to start, and it could cost a session that is running well.

Tests should pin down both sides. With a holder that runs its event loop, the second start should return `AlreadyRunning` and print the old sentence. With a lock held and a listening socket that nobody serves, it should still return `AlreadyRunning`, but the error output should contain the process id and must not claim that the window has been brought to the front. A server that replies with some other line should lead to the same unconfirmed text. For a holder that does not listen at all, the `NotAnswering` message should still contain "process" followed by the id.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -35,7 +36,8 @@
 const int RetryIntervalMs = 100;
 const int ConnectTimeoutMs = 1000;
 // The first program answers from its event loop, which may still be starting; the request
-// waits in its socket meanwhile, so the answer is not essential.
+// waits in its socket meanwhile, so the answer is not essential. It decides what the user is
+// told: without it, nobody knows whether the window has come to the front.
 const int AnswerWaitMs = 2000;
 
 QString RuntimeDirectory()
@@ -64,6 +66,36 @@
     const QByteArray storeHash =
         QCryptographicHash::hash(QFileInfo(storeFile).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex();
     return QStringLiteral("ovelune-%1-%2").arg(UserName(), QString::fromLatin1(storeHash.left(12)));
+}
+
+// Names the program that holds the lock, for a message: its process id, and its computer too if
+// that is not this one, where the id alone would mislead.
+QString HolderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    // The lock file may be gone or unreadable by now; a made-up id would be worse than none.
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return SingleInstance::tr("process unknown");
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return SingleInstance::tr("process %1 on %2").arg(pid).arg(host);
+    return SingleInstance::tr("process %1").arg(pid);
+}
+
+// Waits for the holder's answer to a request already written. True only if the whole expected
+// line arrives within AnswerWaitMs.
+bool ReadAnswer(QLocalSocket& socket)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The line may arrive in pieces; the time limit holds for all of them together.
+    while (!socket.canReadLine()) {
+        const qint64 left = AnswerWaitMs - clock.elapsed();
+        // The wait also fails when the holder closes the connection without an answer.
+        if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left)))
+            break;
+    }
+    return socket.readLine(RequestLimitBytes + 1) == ActivateAnswer;
 }
 
 } // namespace
@@ -108,25 +140,19 @@
             lock.reset();
             return Unguarded;
         }
-        // The lock is held elsewhere. If its holder answers, this start is not needed.
-        if (AskToActivate()) {
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(tr("Ovelune is already running; its window has been brought to the front.")));
+        // The lock is held elsewhere. If its holder can be sent the request, this start is not
+        // needed; AskToActivate has then told the user whether the holder confirmed it.
+        if (AskToActivate())
             return AlreadyRunning;
-        }
         // Retries every 100 ms for up to 3 seconds, giving a holder time to start listening.
         if (clock.elapsed() > ClaimPatienceMs)
             break;
         QThread::msleep(RetryIntervalMs);
     }
-    qint64 pid = 0;
-    QString host, application;
-    // The holder's process id is read from the lock file for the message.
-    lock->getLockInfo(&pid, &host, &application);
     std::fprintf(stderr, "%s\n",
-                 qPrintable(tr("Ovelune: another Ovelune (process %1) is using your progress but does not answer. "
+                 qPrintable(tr("Ovelune: another Ovelune (%1) is using your progress but does not answer. "
                                "Close it, or end that process, then start Ovelune again.")
-                                .arg(pid)));
+                                .arg(HolderText(*lock))));
     return NotAnswering;
 }
 
@@ -179,6 +205,8 @@
     const QByteArray request = socket->readLine(RequestLimitBytes + 1);
     // Any other line is answered only by disconnecting.
     if (request == ActivateRequest) {
+        // The signal comes before the answer: the other start reads the answer as a
+        // confirmation that the window has been brought to the front.
         emit activationRequested();
         socket->write(ActivateAnswer);
         socket->flush();
@@ -196,8 +224,21 @@
     socket.write(ActivateRequest);
     if (!socket.waitForBytesWritten(ConnectTimeoutMs))
         return false;
-    // The answer is awaited but not required: once the request is written, the holder will see it.
-    socket.waitForReadyRead(AnswerWaitMs);
+    // The answer is awaited but not required: once the request is written, the holder will see it
+    // when its event loop runs. Only the message depends on the answer.
+    const bool confirmed = ReadAnswer(socket);
     socket.disconnectFromServer();
+    if (confirmed) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(tr("Ovelune is already running; its window has been brought to the front.")));
+        return true;
+    }
+    // The system completes the connection and takes the request even for a frozen holder, so
+    // getting this far does not mean that a window has appeared.
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(tr("Ovelune is already running (%1) and has been asked to bring its window to the front, "
+                               "but has not confirmed that it did. If no window appears, end that process, then "
+                               "start Ovelune again.")
+                                .arg(HolderText(*lock))));
     return true;
 }
